When numpy is already imported but its C API fails to load, the extension discards the exception and carries on as if numpy were absent. Arrays are then no longer recognised as ndarrays, and nothing tells the user why. We want this failure to be visible: one Python warning per process that says the C API could not be loaded and gives the underlying error. Array checks must still answer false and must not raise, even under a filter that turns warnings into errors. A process without numpy, or one that blocks it with None in sys.modules, should get no warning.

The problem is in the failure branch of load_if_imported. The condition `!numpy || !load_api()` merges two very different situations: numpy is not in sys.modules, or it is there and loading its C API fails. Both end in PyErr_Clear and return false. The first is the normal case for a process that does not use numpy. The second means a broken or incompatible numpy installation, and the exception that explains it is thrown away.

The consequence shows up far from its cause. as_ndarray returns false as soon as load_if_imported does, so a genuine array is treated as something other than an ndarray. The box conversions in boxes.cpp and iou3d_py.cpp pin an array only when as_ndarray accepts it, so they probably fall back to a slower sequence path. removal.cpp uses numpy_imported to decide whether results are arrays, so its return type probably changes too. A user would see slow calls or an unexpected type, with no hint that numpy is at fault.

I cannot simply let the exception propagate. The header promises that as_ndarray and numpy_imported never raise, and their callers rely on a plain boolean. A RuntimeWarning suits this better: it reaches the user by default, it can be filtered, and with stack level 1 it points at the Python line that called the extension. take_error_text from py.hpp already renders the pending exception as its type name and message and clears it. That supplies the reason, and it also leaves no exception set when the warning is issued.

A warning can itself become an exception when the user runs with an error filter. In that case PyErr_WarnFormat returns a negative value, and I hand the resulting exception to PyErr_WriteUnraisable. This passes it to sys.unraisablehook and clears it, so the message stays visible and the no-raise promise holds. Calling PyErr_Clear there would be simpler, but it would hide the failure again for exactly the users who asked for strictness.

The report has to happen only once. After a failure numpy_loaded stays false, so each later array check tries load_api again, and a warning per check would be noise on a long list of arrays. A static flag next to numpy_loaded handles this. I set it before issuing the warning, because a Python warning hook may call back into the module and would otherwise start a second report. I keep the retry itself: a load that fails while numpy is still partly imported might succeed later, and giving up after the first failure would change results.

One case needs care. Setting sys.modules["numpy"] to None is the usual way to block an import, and PyImport_GetModule then returns the None object, not null. The present code goes on to load_api in that case, and the load normally fails. I leave that attempt in place so the answer stays the same, but I skip the report when the module is None, since the user blocked numpy on purpose. An empty stand-in module registered as numpy does get the warning, because it claims to be numpy and cannot deliver the API.

Take a float64 array of shape (2, 4) in a process where load_api fails with ImportError("bad build"). Today as_ndarray returns false and the error vanishes. With the new code as_ndarray still returns false, and the first call also emits a RuntimeWarning whose text ends in "ImportError: bad build". A second array gives false with no further warning. In a process that never imported numpy, a list argument gives false and no warning, both now and afterwards.

A test should run in a fresh subprocess, because both flags last for the life of the process. It can register an empty module as numpy, make two calls that check arrays, and expect exactly one RuntimeWarning. The same script under an error filter should finish without an exception from the call, and with None in place of the module it should stay silent. The comment in as_ndarray also has to change, because it explains a false answer only by numpy not being loaded yet and leaves out a load that failed.

@@ -2,9 +2,10 @@
  * Wraps the NumPy C API behind plain functions, so only this translation unit includes the NumPy
  * headers. The API table is loaded at most once, either by require_numpy, which imports numpy, or
  * by load_if_imported, which only looks for a numpy already imported; numpy_loaded records that
- * loading succeeded. as_ndarray describes an array as an ArrayView, PinnedMatrix copies a 2-D
- * view's layout and holds the array, and the new_* functions allocate result arrays, which they
- * can do only once the table is loaded.
+ * loading succeeded. load_if_imported never raises: when numpy is imported but its API cannot be
+ * loaded, it answers false and warns once per process with the reason. as_ndarray describes an
+ * array as an ArrayView, PinnedMatrix copies a 2-D view's layout and holds the array, and the
+ * new_* functions allocate result arrays, which they can do only once the table is loaded.
  */
 #include "module/numpy_api.hpp"
 
@@ -19,6 +20,9 @@
 // Set only after _import_array has filled the table, and never cleared, so later calls skip
 // loading.
 bool numpy_loaded = false;
+// Set once a failed load has been reported: loading is tried again on every array check, and the
+// same warning for each of them would be noise.
+bool load_failure_reported = false;
 PyArray_Descr* float64_descr = nullptr;  // kept for the life of the process
 PyArray_Descr* float32_descr = nullptr;
 PyArray_Descr* uint8_descr = nullptr;
@@ -36,6 +40,24 @@
     return true;
 }
 
+// Turns the exception of a failed load_api into a RuntimeWarning, the first time only. Leaves no
+// exception of its own behind.
+void report_load_failure() {
+    if (load_failure_reported) return;
+    // Set before warning, because a Python warning hook may call back into this module.
+    load_failure_reported = true;
+    // This also clears the exception, which must not be pending while the warning is issued.
+    const std::string reason = take_error_text();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "numpy is imported but its C API could not be loaded, so numpy arrays "
+                         "are not recognised: %s",
+                         reason.c_str()) < 0) {
+        // A filter turned the warning into an exception: show it through sys.unraisablehook, which
+        // keeps the message visible without raising.
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // Loads the C API if numpy has already been imported by the process; never imports it itself.
 bool load_if_imported() {
     // Once loaded, no lookup or exception work is needed.
@@ -48,7 +70,14 @@
     // PyImport_GetModule only consults sys.modules: it yields null, without an error, when numpy
     // was never imported.
     Ref numpy = Ref::steal(PyImport_GetModule(name.get()));
-    if (!numpy || !load_api()) {
+    if (!numpy) {
+        // Not imported is the ordinary case and is not reported.
+        PyErr_Clear();
+        return false;
+    }
+    if (!load_api()) {
+        // None in sys.modules blocks the import on purpose, so that failure is expected.
+        if (numpy.get() != Py_None) report_load_failure();
         // Every failure path clears its exception so this function never raises.
         PyErr_Clear();
         return false;
@@ -59,7 +88,8 @@
 }  // namespace
 
 bool as_ndarray(PyObject* obj, ArrayView& view) {
-    // Before numpy is loaded no object can be an ndarray, so the answer is simply false.
+    // Until numpy is imported no object can be an ndarray, so the answer is simply false. It is
+    // also false when the C API fails to load, since obj cannot be checked without it.
     if (!load_if_imported() || !PyArray_Check(obj)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     view.ndim = PyArray_NDIM(array);
